Some checks in the qohost unit tests pass for a reason other than the one they name, so the fault they describe could go unnoticed. The short-packet check uses a packet that is already refused for another reason, and the packet without payload holds no start code where a careless reader would look. Similar gaps exist for a missing `--at` value, the topic help texts, PTS/DTS bit order and another PID's PES start. Make these checks fail for the fault they name, and show that similar well-formed command lines are accepted. Test expectations must match the program's present behaviour.

The checks in question are mostly refusals, and a refusal proves something only if the input is wrong in exactly one way. If an input has two faults, the parser may miss the one the check is about and still give the expected answer because of the other. I go through the affected checks with one question: would this check fail if the parser had the fault named beside it?

The clearest case is the short packet. The present line passes the first 191 bytes of `noStart` to `firstPesStart`. The payload unit start indicator of that packet is already cleared, since byte 5 goes from 0x50 to 0x10. A reader that ignores the length altogether still returns nothing, because no PES starts there. With the same 191 bytes taken from an intact packet, the length is the only fault, so a reader without the size check returns a `PesStart` and the check fails.

The `onlyAdaptation` packet has a subtler version of the same problem. It is built without an adaptation field, so its PES start code 00 00 01 sits at bytes 8 to 10 and the stream id 0xE0 at byte 11. Setting byte 7 to 0x20 announces a field, and byte 8, which is 0, becomes its length. A reader that skips the field but overlooks the missing payload looks at byte 9 and finds 00 01 E0, which is no start code. It refuses the packet by accident, although the comment says that the PES bytes must not be read as a PES.

Building that packet with a seven-byte adaptation field removes the accident. The PES then begins at byte 16, exactly where skipping the field leads. Only the absent payload bit says that these bytes are not a PES, so a reader that forgets this bit finds a complete header and the check fails. The header's contract lists a packet that carries no PES start code as refused, and the existing comment states the same intent, so I expect `firstPesStart` to pass. That implementation is still worth checking when the test runs.

The `fillsPacket` case has a field of 180 bytes, which leaves three bytes of payload, at bytes 189 to 191. Those bytes are zero today, so even a reader without a bounds check sees no start code. I set byte 191 to 1, which makes the three bytes 00 00 01. The start code is now there, and the only thing missing is room for the stream id.

An overrun on a single array would read outside the object, which makes a poor test because the result depends on what happens to lie behind it. I therefore also place a second packet behind the first and set its first byte to 0xE0. A reader that runs over the border finds a plausible stream id in defined memory and returns a start, which the check rejects. The single-packet check stays as well.

To make the one-fault rule hold, the test first asserts that both the plain and the adapted packet are read as they stand. The broken packets are copies of these two. I prefer this to calling the packet builder again for every case, because a copy shows directly what differs from a good packet. I also name each case in the failure message, since the present loop does not say which of its five packets went wrong.

The time stamp test has a related gap. Its comment says that with all bits set, a misplaced bit changes the value, but two set bits that trade places give the same value. The DTS is checked only with 123456789, which is below 2^30, so its top three bits are always zero. A reader that drops those three bits from the DTS still returns 123456789 and passes.

The new loop sends each of the 33 bits alone in the PTS, and sends every bit except that one in the DTS. For bit 32 the PTS is 4294967296 and the DTS is 4294967295, so swapped, lost or invented bits in either stamp give a different number. For bit 0 the DTS is 8589934590, whose top three bits are set, so a reader that cuts the DTS to 30 bits fails there. I run the loop with adaptation lengths 0, 1, 7 and 100 and also check the PID and stream id, since the test's name promises any adaptation field.

In the payload test, the only packet on PID 0x1100 is a continuation. A function that ends the PES at the next start indicator of whatever PID gives the right bytes today, because the next start is the one on 0x1011. The header says that the payload runs up to the next PES start of that PID. I put a PES start on 0x1100 between the first packet and the 0xBB packet, so such a function stops after the 170 bytes of 0xAA and loses the 184 bytes of 0xBB. The expected bytes stay the same, but the later start on 0x1011 becomes the fifth packet, so the comment that counts it has to follow.

On the command line, the row that ends in a bare `--at` has two faults: the value is missing, and no time is given at all. The row with no `--at` shows that the second fault alone is enough for a refusal, so a parser that silently drops a trailing option still passes. I keep that row and add one that gives `--at 1` before the bare `--at`. A time is then present, and only the missing value can cause the refusal.

The refusal table also cannot tell a bad item from a command that is refused outright. A parser that does not know `play` refuses `play bluray:/d --at 10` just the same. I add a table of well-formed relatives for `info`, `list`, `play`, `seek` and `timeline` that must give `ExitCode::ok`. The seek lines all name an output folder, because I do not want this table to settle whether `-o` may be left out. `play` gets both a file and "-", which the declaration of `Options` describes as its two forms of output.

The help check says that each command's help is its own, but it only tests that "commands:" is absent and "exit codes:" is present. One shared text for all five topics satisfies both. Comparing each text with the other four catches that. I do not search for a particular usage line, because that would tie the test to a wording that I would have to guess, while the comment promises each command its own usage line without quoting it.

Nothing here asks the program to behave differently; the expectations rest on the declared contracts and on the intent already written in the comments. If one of the sharper checks fails, it probably points to a real fault in the parser that the old input hid, and the right answer then is to look at the parser and not to weaken the input again.

@@ -154,6 +154,8 @@
         {"seek", "bluray:/d"},
         {"seek", "bluray:/d", "--at", "10,x"},
         {"seek", "bluray:/d", "--at"},
+        // With a time already given, the missing value is the only thing wrong.
+        {"seek", "bluray:/d", "--at", "1", "--at"},
         {"seek", "bluray:/d", "--at", "1", "--flag", "sideways"},
         {"seek", "bluray:/d", "--at", "1", "--stream", "0x2000"},
         {"info", "bluray:/d", "--bogus"},
@@ -171,6 +173,26 @@
             joined += a + " ";
         }
         EXPECT_EQ(usageCodeOf(args), ExitCode::usage) << joined;
+    }
+}
+
+TEST(QohostCommandLine, AcceptsSimilarCommandsWithoutTheFault)
+{
+    // Well-formed relatives of the refused lines above. Without them, a parser that refused one of
+    // these commands outright would still pass the table of bad usage.
+    const std::vector<std::vector<std::string>> good = {
+        {"info", "bluray:/d"},
+        {"--plugin", "/p.so", "info", "bluray:/d"},
+        {"list", "bluray:/d"},
+        {"play", "bluray:/d", "-o", "x"},
+        {"play", "bluray:/d", "-o", "-"},
+        {"seek", "bluray:/d", "--at", "10,20", "-o", "out"},
+        {"seek", "bluray:/d", "--at", "1", "--flag", "backward", "-o", "out"},
+        {"seek", "bluray:/d", "--at", "1", "--stream", "0x1fff", "-o", "out"},
+        {"timeline", "bluray:/d", "-o", "t.svg"},
+    };
+    for (const auto &args : good) {
+        EXPECT_EQ(usageCodeOf(args), ExitCode::ok) << testing::PrintToString(args);
     }
 }
 
@@ -225,12 +247,19 @@
     }
     EXPECT_EQ(parseOptions({"--version", "--plugin", "/p.so"}).pluginPath, "/p.so");
     // Each command's help is its own: its usage line, not the others'.
-    for (Command command : {Command::info, Command::list, Command::play, Command::seek, Command::timeline}) {
+    const Command commands[] = {Command::info, Command::list, Command::play, Command::seek, Command::timeline};
+    for (Command command : commands) {
         // The "commands:" list belongs to the general help alone, so finding it here would mean
         // that the topic was ignored; the exit codes are repeated for each of these commands.
         std::string text = helpText(command);
         EXPECT_EQ(text.find("commands:"), std::string::npos);
         EXPECT_NE(text.find("exit codes:"), std::string::npos);
+        // One text shared by all topics would pass both checks above, so the texts must differ too.
+        for (Command other : commands) {
+            if (other != command) {
+                EXPECT_NE(text, helpText(other)) << "commands " << int(command) << " and " << int(other);
+            }
+        }
     }
     EXPECT_NE(helpText(std::nullopt).find("commands:"), std::string::npos);
 }
@@ -329,8 +358,8 @@
 
 TEST(QohostPesHeader, ReadsPtsAndDtsBehindAnyAdaptationField)
 {
-    // With all bits set, a bit lost or misplaced at one of the stamp's group borders changes the
-    // value read back.
+    // With all bits set, a bit lost at one of the stamp's group borders changes the value read
+    // back. Bits that trade places do not show here; the loop at the end is for them.
     const uint64_t bigPts = (uint64_t(1) << 33) - 1; // every one of the 33 bits set
     auto plain = pesStartPacket(0x1011, 0, 2, 9641760, 0);
     auto start = firstPesStart(plain);
@@ -345,31 +374,77 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->pts, bigPts);
     EXPECT_EQ(start->dts, 123456789u);
+
+    // Each bit travels alone in the PTS and is the only one missing from the DTS, so a bit that is
+    // lost, added or moved in either stamp gives another value.
+    for (int bit = 0; bit < 33; ++bit) {
+        const uint64_t single = uint64_t(1) << bit;
+        for (int adaptationLength : {0, 1, 7, 100}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", adaptation length " + std::to_string(adaptationLength));
+            auto packet = pesStartPacket(0x1100, uint8_t(adaptationLength), 3, single, bigPts - single);
+            auto found = firstPesStart(packet);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->pid, 0x1100);
+            EXPECT_EQ(found->streamId, 0xE0);
+            EXPECT_EQ(found->pts, single);
+            EXPECT_EQ(found->dts, bigPts - single);
+        }
+    }
 }
 
 TEST(QohostPesHeader, FindsNoneWhereNoPesStarts)
 {
-    // Each packet below is a valid one with one thing broken. Indexes count from the source
-    // packet's start, four bytes ahead of the transport packet, so [5] is ts[1] and [7] is ts[3].
-    auto noStart = pesStartPacket(0x1011, 0, 2, 1000, 0);
+    // Each packet below is a copy of one of these two with one thing broken. Both are read as they
+    // stand, so a refusal further down comes from the broken part alone.
+    const auto intact = pesStartPacket(0x1011, 0, 2, 1000, 0);
+    const auto adapted = pesStartPacket(0x1011, 7, 2, 1000, 0);
+    ASSERT_TRUE(firstPesStart(intact));
+    ASSERT_TRUE(firstPesStart(adapted));
+
+    // Indexes count from the source packet's start, four bytes ahead of the transport packet, so
+    // [5] is ts[1] and [7] is ts[3].
+    auto noStart = intact;
     noStart[5] &= ~0x40; // payload unit start indicator cleared
-    auto badSync = pesStartPacket(0x1011, 0, 2, 1000, 0);
+    auto badSync = intact;
     badSync[4] = 0x00;
-    auto noCode = pesStartPacket(0x1011, 0, 2, 1000, 0);
+    auto noCode = intact;
     noCode[10] = 0x02; // 00 00 02: no start code
-    auto onlyAdaptation = pesStartPacket(0x1011, 0, 2, 1000, 0);
-    // 0x20 means an adaptation field and no payload, so the PES bytes that still follow must not
-    // be read as a PES.
+    auto onlyAdaptation = adapted;
+    // 0x20 means an adaptation field and no payload. A whole PES header still lies right behind
+    // the field, where a reader that overlooks the missing payload would find it.
     onlyAdaptation[7] = 0x20;
-    auto fillsPacket = pesStartPacket(0x1011, 0, 2, 1000, 0);
+    auto fillsPacket = intact;
     fillsPacket[7] = 0x30; // an adaptation field so long that no PES header fits behind it
-    // The payload would start at 4 + 1 + 180 = 185 of the transport packet's 188 bytes, which
-    // leaves three bytes, too few even for the start code and stream id.
+    // The payload starts at 4 + 1 + 180 = 185 of the transport packet's 188 bytes, which leaves
+    // three bytes. They hold the start code 00 00 01, but the stream id has no room.
     fillsPacket[8] = 180;
-    for (const auto *packet : {&noStart, &badSync, &noCode, &onlyAdaptation, &fillsPacket}) {
-        EXPECT_FALSE(firstPesStart(*packet));
-    }
-    EXPECT_FALSE(firstPesStart(std::span<const uint8_t>(noStart.data(), 191)));
+    fillsPacket[191] = 0x01;
+
+    struct Case {
+        const char *broken;
+        std::array<uint8_t, bdmv::kSourcePacketSize> packet;
+    };
+    const Case cases[] = {
+        {"no start indicator", noStart},
+        {"bad sync byte", badSync},
+        {"no start code", noCode},
+        {"no payload", onlyAdaptation},
+        {"no room for the PES header", fillsPacket},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(firstPesStart(c.packet)) << c.broken;
+    }
+
+    // With a second packet behind it, a reader that runs over the border finds a stream id there.
+    std::vector<uint8_t> twoPackets(fillsPacket.begin(), fillsPacket.end());
+    twoPackets.insert(twoPackets.end(), intact.begin(), intact.end());
+    twoPackets[bdmv::kSourcePacketSize] = 0xE0;
+    EXPECT_FALSE(firstPesStart(twoPackets)) << "the header must not run into the next packet";
+
+    // The length is the only fault here: the bytes that are present are those of a good packet.
+    for (size_t size : {size_t(0), size_t(bdmv::kSourcePacketHeaderSize), size_t(191)}) {
+        EXPECT_FALSE(firstPesStart(std::span<const uint8_t>(intact.data(), size))) << size << " bytes";
+    }
 
     auto noPts = pesStartPacket(0x1011, 0, 0, 0, 0);
     auto start = firstPesStart(noPts);
@@ -400,17 +475,19 @@
     const size_t headPayload = bdmv::kSourcePacketSize - (4 + 4 + 9 + 5); // behind the TS and PES headers
     std::fill(head.begin() + 22, head.end(), 0xAA);
     std::vector<uint8_t> frame;
-    // 0xCC is on another PID, and 0xDD follows a second PES start on the same PID, so the result
-    // must be the 170 bytes of 0xAA and then 184 of 0xBB.
-    for (const auto &packet : {head, bodyPacket(0x1100, 0xCC), bodyPacket(0x1011, 0xBB),
-                               pesStartPacket(0x1011, 0, 2, 5000, 0), bodyPacket(0x1011, 0xDD)}) {
+    // 0xCC is on another PID, whose own PES start must not end the PES of 0x1011. 0xDD follows a
+    // second PES start on the same PID, so the result must be the 170 bytes of 0xAA and then 184
+    // of 0xBB.
+    for (const auto &packet : {head, pesStartPacket(0x1100, 0, 2, 3000, 0), bodyPacket(0x1100, 0xCC),
+                               bodyPacket(0x1011, 0xBB), pesStartPacket(0x1011, 0, 2, 5000, 0),
+                               bodyPacket(0x1011, 0xDD)}) {
         frame.insert(frame.end(), packet.begin(), packet.end());
     }
     std::vector<uint8_t> expected(headPayload, 0xAA);
     expected.insert(expected.end(), 184, 0xBB);
     EXPECT_EQ(firstPesPayload(frame), expected) << "other PIDs and the next PES are left out";
 
-    // Clears the start indicator of the first packet. The fourth packet still starts a PES on the
+    // Clears the start indicator of the first packet. The fifth packet still starts a PES on the
     // same PID, so the empty result shows that a later start is not taken instead.
     frame[5] &= ~0x40;
     EXPECT_TRUE(firstPesPayload(frame).empty()) << "no PES starts the frame";
